The Trash tests check the recorded original path for just one plainly named text file. A wrong path for a folder, a link or a name that is not UTF-8 would go unnoticed, and so would one for a name with a space, a percent sign, an accented letter or a line break. Nor does a test delete two files of the same name, or the same path twice, where one could replace the other.

Please cover these cases, and check that refusing the home directory leaves no record of it. Without the right path and contents, a trashed item cannot be restored.

The first case moves a text file, a folder, a file with the raw byte 0xff in its name and a symbolic link, and it checks that each leaves its old place. It then opens one record, the one in `info`, and looks for `Path=` followed by the full path of `notes.txt`. The other three items have records too, but their paths are not compared with anything.

This matters because a trashed file is useful only while somebody can put it back. The contents sit under `files`, and the matching `.trashinfo` file says where they came from. If the record of the link named its target, or the raw byte were replaced on the way, the move would still succeed and the contents would still arrive. Only a restore would fail, and the present checks would stay green.

The text search used for `notes.txt` does not extend to harder names. The freedesktop Trash format writes special bytes of the path as a percent sign and two hex digits, so a search for the raw path misses a correct record as soon as the name holds a space or 0xff. Spelling out the escaped form in the test would work, but it would also fix which bytes are escaped and whether the hex digits are upper or lower case. Neither affects a restore, so I prefer to read the path back and compare it with the original bytes.

That calls for a small reader in the test, `recordedPath`. It finds the `Path=` line, takes its value up to the line end, and turns each escape back into its byte. It returns an empty string when there is no such line, which can never equal a real path. If a percent sign is followed by something that is not hex at all, `std::stoi` throws and the case fails, which is right for a record that cannot be read.

For the four existing items, the check fits inside the loop that moves them. The item's name in the Trash is its path relative to the temporary folder, because all four lie directly in that folder and the contents checks after the loop already rely on the plain names. For the link, the expected path is the link's own and not that of the folder it points to. The literal `Path=` search for `notes.txt` stays, since it pins down that a plain path is written as it is.

A percent sign in the name is the most telling input. For a file called `100%25 sure.txt`, a correct record probably ends in `100%2525%20sure.txt`, and reading it back gives the original name. If the path were written unescaped, reading it back would give `100% sure.txt`, and the comparison would fail. Today no check would notice, because the only recorded path compared is that of `notes.txt`, which needs no escaping.

A line break is the other name worth having, because a record is read line by line. Written raw, `line` followed by a break and `break.txt` would cut the value short at `line`, and the comparison would catch it. A name with a space and one with the two UTF-8 bytes of an accented letter complete the set. Each file holds its own name as contents, so a mix-up between them would show as well.

Files with the same name need a different approach. When `one/report.txt` and `two/report.txt` both go to the Trash, the second has to get another name there, and the format leaves the choice of that name to the implementation. I do not want the test to guess it. Instead `trashedContents` goes through the records in `info`, picks those whose original path is the one asked for, and collects the contents of the matching files. For the two reports it should give `from one` and `from two` respectively. An overwrite would leave one of the results empty or with the wrong text.

The same path deleted twice is the harder variant, because both records then give the same original path. After `one/report.txt` is written again with `one again` and deleted, the lookup for that path should give both `from one` and `one again`. A result type that holds several values is therefore needed, and a multiset suits it because the order in which a directory is listed means nothing. It also counts duplicates, so an item recorded twice would not pass as one.

The same lookup sharpens the home directory refusal. The present check sees that `.config` is still inside the home, which shows that nothing was removed. It does not show that no record was begun, and a leftover record would offer to restore a home that never left. Asking for the contents recorded under `test::testHome()` and expecting none closes that gap. The refusal case may run alone, before any Trash folder exists, so the directory iteration takes an error code, and a missing `info` folder counts as empty.

All of this stays in the test process, whose home and XDG folders are a private temporary tree, so no real user's Trash is touched. The cases can share that Trash because each `TempDir` is fresh and the lookup goes by full original path. The new file names also differ from the names that the first case expects to find unchanged. The behaviour expected here follows from the documented promise to record the original path in the shared Trash format, so the program itself should need no change.

@@ -17,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace tsl {
 namespace {
@@ -29,6 +33,42 @@
 
 // XDG_DATA_HOME must be set, since a string can't be made from a null pointer.
 std::string trashDir() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash"; }
+
+// The original path that the record of a trashed item gives; empty when it gives none. A record
+// writes special bytes as "%" and two hex digits. They are turned back here, so the checks don't
+// depend on which bytes are written that way.
+std::string recordedPath(const std::string& trashedName) {
+  const std::string info = test::readFile(trashDir() + "/info/" + trashedName + ".trashinfo");
+  const std::string key = "\nPath=";
+  const std::size_t at = info.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + key.size();
+  const std::string value = info.substr(begin, info.find('\n', begin) - begin);
+  std::string path;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      path += value[i];
+      continue;
+    }
+    path += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
+using Contents = std::multiset<std::string>;
+
+// The contents of every trashed file whose record gives this original path, whatever name the
+// file has in the Trash. A Trash that does not exist yet holds none.
+Contents trashedContents(const std::string& path) {
+  Contents found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(trashDir() + "/info", ec)) {
+    const std::string name = entry.path().stem().string();
+    if (recordedPath(name) == path) found.insert(test::readFile(trashDir() + "/files/" + name));
+  }
+  return found;
+}
 
 TEST(Trash, MovesItemsToTheUsersTrashWithTheirRecord) {
   TempDir dir;
@@ -46,6 +86,8 @@
     const FsResult r = moveToRecycleBin(fromFileName(path));
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(exists(path));
+    // The record leads back to the item itself: for the link, not to what it points to.
+    EXPECT_EQ(recordedPath(path.substr(dir.path().size() + 1)), path);
   }
   EXPECT_EQ(test::readFile(trashDir() + "/files/notes.txt"), "hello");
   EXPECT_EQ(test::readFile(trashDir() + "/files/folder/inner.txt"), "inner");
@@ -63,6 +105,39 @@
   EXPECT_NE(info.find("DeletionDate="), std::string::npos);
 }
 
+TEST(Trash, RecordsNamesWithSpecialCharactersExactly) {
+  TempDir dir;
+  // "%25" in a name must not be taken for an escape, and a raw line break would end the record's
+  // line early.
+  const std::string names[] = {"two words.txt", "100%25 sure.txt", "gr\xc3\xb6n.txt",
+                               "line\nbreak.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.writeFile(name, name);
+    const FsResult r = moveToRecycleBin(fromFileName(path));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(trashedContents(path), Contents{name});
+  }
+}
+
+TEST(Trash, KeepsItemsOfTheSameNameApart) {
+  TempDir dir;
+  const std::string one = dir.writeFile("one/report.txt", "from one");
+  const std::string two = dir.writeFile("two/report.txt", "from two");
+  for (const std::string& path : {one, two}) {
+    const FsResult r = moveToRecycleBin(fromFileName(path));
+    EXPECT_TRUE(r.ok) << r.error;
+  }
+  EXPECT_EQ(trashedContents(one), Contents{"from one"});
+  EXPECT_EQ(trashedContents(two), Contents{"from two"});
+
+  // The same path deleted again: the earlier item stays beside the later one.
+  dir.writeFile("one/report.txt", "one again");
+  const FsResult again = moveToRecycleBin(fromFileName(one));
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(trashedContents(one), (Contents{"from one", "one again"}));
+}
+
 TEST(Trash, RefusesWhatCannotOrMustNotGo) {
   TempDir dir;
   EXPECT_EQ(moveToRecycleBin(fromFileName(dir / "missing")).error, "it is no longer there");
@@ -72,6 +147,8 @@
   EXPECT_EQ(home.error, "is your home directory, so it is never deleted");
   // A folder still inside shows that the refusal came before anything was removed.
   EXPECT_TRUE(exists(test::testHome() + "/.config"));
+  // Nor may the Trash offer to restore a home that never left.
+  EXPECT_TRUE(trashedContents(test::testHome()).empty());
   EXPECT_FALSE(moveToRecycleBin("/").ok);
 }
 
